Live lists in M3U form give no channels today. The name on an #EXTINF line and the address on the next line are never brought together, and an #EXTM3U header that names two guide addresses even turns up as a channel. M3U lists are common, so please make them readable, with or without the header. Take the group from group-title, else from #EXTGRP, and fall back to tvg-name when the title is empty. Lines starting with #EXT must not become channels themselves, nor may the segments of an HLS stream. Plain "name,address" lists must read as before, also when mixed with M3U entries.

parseLiveTxt() understands one shape of list: each line is either a "#genre#" marker that sets the group, or a row that carries both name and address. A row is split at its first comma, or at its first run of blanks when it has no comma, and it counts only if the second half passes isLineAddress(), which means that it starts with "http" in any case. An M3U list spreads one channel over two lines, so neither of them ever satisfies that rule.

Take a list whose first line is `#EXTM3U x-tvg-url="http-a,http-b"`, followed by `#EXTINF:-1 group-title="News, World",CNN` and then `http-c`. Under the present lines the header contains a comma, so it splits into the name `#EXTM3U x-tvg-url="http-a` and the address `http-b"`. That address starts with http, so the header becomes a channel. The #EXTINF line splits into `#EXTINF:-1 group-title="News` and `World",CNN`, which is dropped. The line `http-c` has neither comma nor blank and is passed over. The result is one bogus channel, and the real one is missing.

With the new lines the same text gives exactly one channel: name CNN, address `http-c`, group `News, World`. The header is skipped because it starts with #EXT, the #EXTINF line opens an entry, and the address line completes that entry.

My first thought is to detect the format at the top and hand the text to one of two parsers. I decide against it. Lists without the #EXTM3U header exist, and a list can carry that header and still hold plain rows, which give channels today. A detector would have to guess, and a wrong guess loses channels that work now. M3U tags are recognisable line by line, so a single loop that also knows about an open entry covers both shapes and mixtures of them without a decision up front.

The loop therefore gains one piece of state, an optional M3uEntry with the name and group that the last #EXTINF line gave. An address line closes it and yields a channel. The whole line is the address, so a comma inside it does no harm, whereas the present code would split there. If another #EXTINF line comes first, it replaces the open entry, because the earlier one evidently has no address.

Finding the title needs some care. The obvious rule, the first comma, fails on the example above because group-title contains a comma. The last comma fails on titles that contain one. The title starts after the first comma outside double quotes, so titleCommaAt() tracks the quotes. If a closing quote is missing, no comma counts as outside, and the last comma is then the best remaining guess: `#EXTINF:-1 group-title="News,CNN` still gives CNN, only without a group. An empty title falls back to tvg-name, and if that is empty too, the address line is consumed without producing a channel, in keeping with the existing rule that a channel needs a name.

Groups come from two places. A group-title belongs to its own entry and leaves the running group alone. #EXTGRP sets the same running group that "#genre#" sets, and it applies to later entries without a group-title. Since #EXTGRP often stands between #EXTINF and the address, the running group is looked up when the address arrives and not when the entry opens. An #EXTGRP without a name leaves the group in force, just as a bare "#genre#" marker does.

Other lines can also sit between #EXTINF and the address, such as player options. Anything starting with #EXT is skipped everywhere, which also takes care of the header. While an entry is open, every other line starting with "#" is skipped as well, since M3U treats it as a comment. Outside an open entry I leave such lines to the row reader, because a plain list may well have a channel called "#1", and `#1,http-b` gives one today.

When the line after #EXTINF is neither a comment nor an address, the entry is closed and the line goes on to the row reader. So `BBC,http-b` after an #EXTINF line without an address still gives BBC, and a later address is not credited to the wrong name. A "#genre#" line closes an open entry for the same reason.

HLS is the trap here. A media playlist uses #EXTINF for each segment, and segments may have titles and absolute addresses, so a stream address used as a list address would suddenly produce one channel per segment. Every media playlist has to carry #EXT-X-TARGETDURATION, which a channel list has no use for. I check the whole text for that tag once, before the loop, and open no entries when it is present. The check covers the whole text because I do not want to depend on where the tag stands.

The row and marker code moves out of the loop into readChannelRow() and readGenreLine(). With four kinds of line to tell apart, the loop should show the order of the checks and little else. The two row branches differ only in how they split and what they join with, so they fold into one path. `A,http-b,c` still gives the name A and the address `http-b,c`, and `One Two http-b` still gives nothing, since the address half becomes `Two http-b`.

The signature of parseLiveTxt() stays as it is. A fuzz entry calls it directly on arbitrary input and the unit tests compare its channels as text, so what it returns has to keep its guarantees: a non-empty name and an address that passes isLineAddress(). Both paths check this before appending. The helpers are free functions in the unnamed namespace, so no declaration elsewhere is needed, and std::exchange calls for the utility header.

For plain lists the results are the same, with one narrow exception: a row whose own name starts with #EXT is now taken for a tag. I accept that, because such a name in practice is a misread tag line, like the header in the example. The comment on the running group also needs mending, since an entry can now have a group before any group line has appeared.

Tests should pin down the three-line example, the same list without its header, and an entry whose group comes from an #EXTGRP line after #EXTINF. Further cases are an empty title with tvg-name, a missing closing quote, a comma inside the address, and a plain row after an abandoned entry. A media playlist with titled, absolute segments should give an empty list, and a plain row named "#1" should still be read.

@@ -5,7 +5,8 @@
  * are resolved against the api. bindSources() fills the lookup tables and setCurrentSource() picks
  * the source that getCategories(), getList() and getDetail() work on. getCategories() also stores
  * the filter groups, so filtersFor() has nothing to give before it has run. Script exceptions are
- * caught here and become failures or empty results.
+ * caught here and become failures or empty results. A live list may hold plain "name,address" rows,
+ * M3U entries or a mix of both; parseLiveTxt() tells them apart line by line.
  */
 #include "catalogue/api_service.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCatalogue, "vorlu.catalogue")
 
@@ -30,6 +32,70 @@
 bool isLineAddress(const QString &url)
 {
     return url.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+}
+
+// The M3U tags that matter in a live list; every tag of the format starts with the prefix. The
+// stream tag is required in an HLS media playlist and has no use in a list of channels.
+constexpr QLatin1String kTagPrefix("#EXT");
+constexpr QLatin1String kEntryTag("#EXTINF:");
+constexpr QLatin1String kGroupTag("#EXTGRP:");
+constexpr QLatin1String kStreamTag("#EXT-X-TARGETDURATION");
+
+bool hasTag(const QString &line, QLatin1String tag)
+{
+    return line.startsWith(tag, Qt::CaseInsensitive);
+}
+
+// What an #EXTINF line says about the address that follows it; either text may be empty.
+struct M3uEntry
+{
+    QString name;
+    QString group;
+};
+
+// The comma that ends the attributes of an #EXTINF line and begins its title, or -1.
+qsizetype titleCommaAt(const QString &line)
+{
+    // Attribute values may contain commas themselves (group-title="News, World"), so only a comma
+    // outside double quotes counts.
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    // A closing quote is missing, or there is no comma at all. The last comma is the best guess
+    // in the first case, and the second gives -1.
+    return line.lastIndexOf(QLatin1Char(','));
+}
+
+// The value of key="value" among the attributes of an #EXTINF line; empty when the key is absent
+// or its closing quote is missing.
+QString quotedAttribute(const QString &attributes, const QString &key)
+{
+    const QString opening = key + QStringLiteral("=\"");
+    const qsizetype openingAt = attributes.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (openingAt < 0)
+        return {};
+    const qsizetype start = openingAt + opening.size();
+    const qsizetype end = attributes.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return {};
+    return ecma::trim(attributes.mid(start, end - start));
+}
+
+M3uEntry readEntryLine(const QString &line)
+{
+    const qsizetype commaAt = titleCommaAt(line);
+    const QString attributes = commaAt < 0 ? line : line.left(commaAt);
+    QString name = commaAt < 0 ? QString() : ecma::trim(line.mid(commaAt + 1));
+    // The title is what lists mean to be shown; tvg-name serves the programme guide and only
+    // stands in for a missing title.
+    if (name.isEmpty())
+        name = quotedAttribute(attributes, QStringLiteral("tvg-name"));
+    return {name, quotedAttribute(attributes, QStringLiteral("group-title"))};
 }
 
 // A poster written as a whole http(s) address (as written, lower case) needs no base.
@@ -154,6 +220,41 @@
         map.insert(json::qstr(it.key()), groups);
     }
     return map;
+}
+
+// The group that a "#genre#" line of a live list names: what stands before the marker, less ASCII
+// and full-width commas, so "News,#genre#" gives News. None when the line has no marker; empty
+// when the marker has no name.
+std::optional<QString> readGenreLine(const QString &line)
+{
+    static const QString marker = QStringLiteral("#genre#");
+    if (!line.toLower().contains(marker))
+        return std::nullopt;
+    QString name = line.left(line.indexOf(marker, 0, Qt::CaseInsensitive));
+    name.remove(QLatin1Char(',')).remove(QChar(0xFF0C));
+    return ecma::trim(name);
+}
+
+// A live list's row that holds name and address on one line; none when it lacks either.
+std::optional<LiveChannel> readChannelRow(const QString &line, const QString &group)
+{
+    static const QRegularExpression blanks(ecma::spaceClass() + QLatin1Char('+'));
+    // Commas are tried before blanks, which lets a name contain spaces.
+    const bool hasComma = line.contains(QLatin1Char(','));
+    if (!hasComma && !line.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    QStringList parts = hasComma ? line.split(QLatin1Char(',')) : line.split(blanks);
+    if (parts.size() < 2)
+        return std::nullopt;
+    // The first separator ends the name and the others are put back, so "A,http-b,c" gives the
+    // name A and the address "http-b,c". Without a comma the name must be a single word:
+    // "One Two http-b" splits into One and "Two http-b", which does not start with http.
+    const QChar separator = hasComma ? QLatin1Char(',') : QLatin1Char(' ');
+    const QString name = ecma::trim(parts.takeFirst());
+    const QString url = ecma::trim(parts.join(separator));
+    if (name.isEmpty() || url.isEmpty() || !isLineAddress(url))
+        return std::nullopt;
+    return LiveChannel{name, url, group};
 }
 
 int readPageCount(const OJson &value)
@@ -673,12 +774,16 @@
 
 QList<LiveChannel> ApiService::parseLiveTxt(const QString &text)
 {
-    static const QRegularExpression blanks(ecma::spaceClass() + QLatin1Char('+'));
-    static const QString marker = QStringLiteral("#genre#");
+    // HLS gives every segment of a stream an #EXTINF line as well. Such a text is one stream and
+    // not a list, so its segments must not turn into channels.
+    const bool isStream = text.contains(kStreamTag, Qt::CaseInsensitive);
     QList<LiveChannel> channels;
     // Carries over from line to line, so channels ahead of the first group line have an empty
-    // group.
+    // group unless their #EXTINF line names one.
     QString group;
+    // Open from an #EXTINF line until its address arrives or another kind of line shows that none
+    // will.
+    std::optional<M3uEntry> entry;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         // Trimming also removes the carriage return that splitting at line feeds leaves on files
@@ -686,43 +791,48 @@
         const QString line = ecma::trim(raw);
         if (line.isEmpty())
             continue;
-        const qsizetype markerAt = line.indexOf(marker, 0, Qt::CaseInsensitive);
-        if (line.toLower().contains(marker)) {
-            // The name is what stands before the marker, less ASCII and full-width commas:
-            // "News,#genre#" gives News. A marker without a name leaves the running group in
-            // force.
-            QString name = line.left(markerAt);
-            name.remove(QLatin1Char(',')).remove(QChar(0xFF0C));
-            name = ecma::trim(name);
+        if (hasTag(line, kEntryTag)) {
+            // An entry still open here had no address and gives way to the new one.
+            if (!isStream)
+                entry = readEntryLine(line);
+            continue;
+        }
+        if (hasTag(line, kGroupTag)) {
+            // Often stands between an #EXTINF line and its address, so an open entry stays open.
+            const QString name = ecma::trim(line.mid(kGroupTag.size()));
             if (!name.isEmpty())
                 group = name;
             continue;
         }
-        QString name;
-        QString url;
-        if (line.contains(QLatin1Char(','))) {
-            // The first comma ends the name and the others are put back, so "A,http-b,c" gives the
-            // name A and the address "http-b,c". Commas are tried before blanks, which lets a name
-            // contain spaces.
-            QStringList parts = line.split(QLatin1Char(','));
-            if (parts.size() < 2)
+        // The remaining tags say nothing about channels. The #EXTM3U header may name several guide
+        // addresses, separated by commas, and would otherwise pass for a row.
+        if (hasTag(line, kTagPrefix))
+            continue;
+        if (const std::optional<QString> genre = readGenreLine(line)) {
+            // A marker without a name leaves the running group in force.
+            if (!genre->isEmpty())
+                group = *genre;
+            entry.reset();
+            continue;
+        }
+        if (entry) {
+            // A comment in M3U. Outside an entry the line may be a row whose name starts with '#'.
+            if (line.startsWith(QLatin1Char('#')))
                 continue;
-            name = ecma::trim(parts.takeFirst());
-            url = ecma::trim(parts.join(QLatin1Char(',')));
-        } else if (line.contains(QLatin1Char(' '))) {
-            // Here the first run of blanks ends the name, so it must be a single word. "One Two
-            // http-b" splits into One and "Two http-b", which does not start with http and is
-            // dropped below.
-            QStringList parts = line.split(blanks);
-            if (parts.size() < 2)
+            const M3uEntry opened = *std::exchange(entry, std::nullopt);
+            if (isLineAddress(line)) {
+                // The entry's own group goes before the running one, which is read only now
+                // because #EXTGRP may have followed the #EXTINF line.
+                const QString &entryGroup = opened.group.isEmpty() ? group : opened.group;
+                if (!opened.name.isEmpty())
+                    channels.append(LiveChannel{opened.name, line, entryGroup});
                 continue;
-            name = ecma::trim(parts.takeFirst());
-            url = ecma::trim(parts.join(QLatin1Char(' ')));
-        } else {
-            continue;
-        }
-        if (!name.isEmpty() && !url.isEmpty() && isLineAddress(url))
-            channels.append(LiveChannel{name, url, group});
+            }
+        }
+        // Also reached when a row stands where an entry's address was due; the row has a name of
+        // its own.
+        if (const std::optional<LiveChannel> channel = readChannelRow(line, group))
+            channels.append(*channel);
     }
     return channels;
 }
